FormatFixed and FormatGeneral do far more memory work than such short texts deserve. Each call builds several temporary strings just to take a number apart, then grows the result character by character. Live voltages and currents pass through this code on every display update, as does each CSV row, so the cost recurs constantly. Formatting a number should need no temporary strings on the heap and should create the resulting text in one go at its final length. Every text must stay exactly as it is today: rounding, signs, trailing zeros and the scientific form included.

Formatting a number happens in two stages. ToDecimal turns the double into a Decimal, which holds a sign, a digit string and an exponent. RoundDigits then shortens the digits, and FormatFixed, FormatGeneral or Scientific writes them out. The arithmetic in these stages is right, so the results are not the problem. The problem is how the digits and the text are stored on the way.

ToDecimal already gets its characters from std::to_chars in a stack buffer, but it then copies them into a std::string called text. It searches that string for the 'e', appends the digits one at a time to a second std::string, and cuts out a third with substr so that std::stoi can read the exponent. FormatFixed copies the whole Decimal again for rounding, and once more when it falls back to the scientific form. The output QString starts empty and grows by single characters or small pieces.

This matters because long digit strings are normal here. The stand's readings pass through single precision, and a float widened to double usually needs all 17 significant digits to read back. A reading of 12.3 held as a float becomes 12.300000190734863, whose scientific form is 1.2300000190734863e+01, 22 characters long. Strings of that size often fall outside the small-string buffer of std::string, so the copies are real heap allocations, made in order to print 12.300.

The digits have a hard upper limit, which makes the fix simple. The shortest decimal form that reads back as the same double never has more than 17 significant digits. Decimal can therefore hold a char array of 17 and a Count, and copying it becomes a plain copy of a few dozen bytes. The two copies in FormatFixed can stay as they are, because they keep each rounding starting from the exact digits, and they no longer cost an allocation.

ToDecimal can then walk the to_chars buffer directly. It copies digits until it meets the 'e', skipping the point, and reads the exponent with std::from_chars. One detail needs care: to_chars writes a plus sign for positive exponents, as in e+01, and the integer from_chars accepts a minus sign but not a plus. std::stoi accepts both, which is why the present code needs no such step. I skip the plus explicitly and say why in a comment, because without that step every value of 10 or more would get the wrong exponent.

RoundDigits becomes simpler too. Today it turns trailing nines into zeros, raises the digit before them or inserts a leading '1', and finally strips the zeros it has just written. Since trailing zeros are never kept, a nine that carries can simply be dropped. I give Decimal a DropTrailing member that takes the digit to drop: '9' when rounding up and '0' when rounding down. After the nines are gone, the last remaining digit goes up by one, or, if none remains, the digits become a single '1' and the exponent rises by one.

The carry is the place where a slip would do most harm, so I follow FormatFixed(9.9996, 7, 3). The digits are 99996 with Exponent 1, so four digits are kept and the next one, 6, rounds up. The present code turns 9999 into 0000, inserts a 1, sets Exponent to 2 and strips back to 1. The new code drops all four nines, stores 1 and sets Exponent to 2. Both give 10.000.

The widened 12.3 with the same precision and decimals takes the other branch. Exponent is 2, so five digits are kept, and the sixth digit is 0, so nothing is rounded up. Both versions reduce 12300 to 123 and print 12.300, with the dropped zeros supplied again by DigitAt. The difference is that the present code reaches this text through several strings and six separate appends, while the new code fills one local array and makes one QString from it.

For the output I add a small NumberText struct with a char array of 40 and a Size. Its Put member appends a character, PutInt writes the exponent through std::to_chars, and ToQString calls fromLatin1 with the known length. I considered calling reserve on the QString instead. That would fix the growth, but the length would have to be worked out in advance, and the digit strings would be left as they are.

The size of 40 has to be justified, since Put does not check it. ClampPrecision limits precision to 18, and FormatFixed leaves for the scientific form when Exponent exceeds precision, so the integer part has at most 18 digits. With a sign, the point and 18 decimals, the longest text is 38 characters. FormatFixed must hold decimals to 18 as well for this to be true, which I check before relying on it. The scientific form is shorter: a sign, 17 digits, a point, an E and an exponent of at most four characters.

FormatFixed and FormatGeneral each have their own code for plain notation, although they differ only in how many decimals they want. FormatFixed wants exactly decimals of them, and FormatGeneral wants as many as there are digits left after the point. One helper, Plain, can serve both. FormatGeneral passes Count minus Exponent, which is zero or negative for a whole number, and Plain then writes no point. For 0.001 the digits are a single 1 with Exponent -2, so three decimals are asked for, and DigitAt returns two zeros followed by the 1.

Zero needs attention when the two functions share code. A small negative value that FormatFixed rounds away must not print as minus zero, so Plain writes the sign only when Count is above 0, the same condition FormatFixed uses now. FormatGeneral returns "0" before it reaches Plain, so that condition has no effect on it. With no digits, Plain writes a single 0 before the point, and DigitAt returns '0' for every decimal, so the separate test for an empty digit string inside the decimals loop is no longer needed.

The signatures of FormatFixed and FormatGeneral stay the same, so callers need no change. The settings file stores reals through FormatGeneral with precision 15, so the texts have to match character for character, not just numerically. The includes already cover what I need, because charconv and algorithm are in use. A function that appends a unit to a finished text still makes its own concatenation, and that is separate from how the number itself is written.

Tests should pin the texts at the points where the storage matters. I would cover 9.9996 carrying into a new digit, a small negative value rounding to 0.000 without a sign, and the widened 12.3 with all 17 digits. Positive and negative exponents both belong there, such as 1E20 and 1.5E-6 from FormatGeneral with precision 15, since they take different paths past the sign in ToDecimal. A negative 18-digit integer part with 18 decimals exercises the longest text that NumberText has to hold.

@@ -28,8 +28,15 @@
 // reading widened to double keeps all of its own digits.
 struct Decimal {
     bool Negative = false;
-    std::string Digits;
+    char Digits[17] = {};  // the shortest form of a double never needs more
+    int Count = 0;         // how many of Digits are in use
     int Exponent = 0;
+
+    void DropTrailing(char digit)
+    {
+        while (Count > 0 && Digits[Count - 1] == digit)
+            --Count;
+    }
 };
 
 Decimal ToDecimal(double x)
@@ -40,43 +47,40 @@
         return dec;
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific);
-    const std::string text(buffer, result.ptr);
-    const size_t e = text.find('e');
-    for (size_t i = 0; i < e; ++i)
-        if (text[i] != '.')
-            dec.Digits += text[i];
-    dec.Exponent = std::stoi(text.substr(e + 1)) + 1;
-    while (!dec.Digits.empty() && dec.Digits.back() == '0')
-        dec.Digits.pop_back();
+    const char* p = buffer;
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            dec.Digits[dec.Count++] = *p;
+    ++p;
+    if (*p == '+')  // std::from_chars reads a minus sign but refuses a plus sign
+        ++p;
+    std::from_chars(p, result.ptr, dec.Exponent);
+    ++dec.Exponent;
+    dec.DropTrailing('0');
     return dec;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero on the digit after them.
 void RoundDigits(Decimal& dec, int keep)
 {
-    if (keep >= static_cast<int>(dec.Digits.size()))
+    if (keep >= dec.Count)
         return;
     if (keep < 0) {
-        dec.Digits.clear();
+        dec.Count = 0;
         return;
     }
     const bool up = dec.Digits[keep] >= '5';
-    dec.Digits.resize(keep);
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && dec.Digits[i] == '9') {
-            dec.Digits[i] = '0';
-            --i;
-        }
-        if (i < 0) {
-            dec.Digits.insert(dec.Digits.begin(), '1');
-            ++dec.Exponent;
-        } else {
-            ++dec.Digits[i];
-        }
-    }
-    while (!dec.Digits.empty() && dec.Digits.back() == '0')
-        dec.Digits.pop_back();
+    dec.Count = keep;
+    // A nine that rounds up turns into a trailing zero, which is not kept, and carries on.
+    dec.DropTrailing(up ? '9' : '0');
+    if (!up)
+        return;
+    if (dec.Count > 0) {
+        ++dec.Digits[dec.Count - 1];
+    } else {
+        dec.Digits[dec.Count++] = '1';
+        ++dec.Exponent;
+    }
 }
 
 QString NonFinite(double x)
@@ -86,24 +90,56 @@
     return x < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// The characters of one number, gathered in place so that its QString is allocated once, at the
+// final length. The longest text is a sign, 18 digits, the point and 18 decimals.
+struct NumberText {
+    char Chars[40];
+    int Size = 0;
+
+    void Put(char c) { Chars[Size++] = c; }
+    void PutInt(int n) { Size = static_cast<int>(std::to_chars(Chars + Size, Chars + sizeof Chars, n).ptr - Chars); }
+    QString ToQString() const { return QString::fromLatin1(Chars, Size); }
+};
+
 QString Scientific(const Decimal& dec)
 {
-    QString text;
-    if (dec.Digits.empty())
+    if (dec.Count == 0)
         return QStringLiteral("0");
+    NumberText text;
     if (dec.Negative)
-        text += u'-';
-    text += QLatin1Char(dec.Digits[0]);
-    if (dec.Digits.size() > 1)
-        text += u'.' + QString::fromLatin1(dec.Digits.c_str() + 1);
-    text += u'E' + QString::number(dec.Exponent - 1);
-    return text;
+        text.Put('-');
+    text.Put(dec.Digits[0]);
+    if (dec.Count > 1)
+        text.Put('.');
+    for (int i = 1; i < dec.Count; ++i)
+        text.Put(dec.Digits[i]);
+    text.Put('E');
+    text.PutInt(dec.Exponent - 1);
+    return text.ToQString();
 }
 
 // The digit at position `i` of the unbounded digit string (zeros outside the kept digits).
 char DigitAt(const Decimal& dec, int i)
 {
-    return i >= 0 && i < static_cast<int>(dec.Digits.size()) ? dec.Digits[i] : '0';
+    return i >= 0 && i < dec.Count ? dec.Digits[i] : '0';
+}
+
+// Plain notation with `decimals` digits after the point, without a point when there are none.
+QString Plain(const Decimal& dec, int decimals)
+{
+    NumberText text;
+    if (dec.Negative && dec.Count > 0)
+        text.Put('-');
+    const int integerDigits = dec.Count > 0 ? std::max(dec.Exponent, 0) : 0;
+    if (integerDigits == 0)
+        text.Put('0');
+    for (int i = 0; i < integerDigits; ++i)
+        text.Put(DigitAt(dec, i));
+    if (decimals > 0)
+        text.Put('.');
+    for (int i = 0; i < decimals; ++i)
+        text.Put(DigitAt(dec, dec.Exponent + i));
+    return text.ToQString();
 }
 
 int ClampPrecision(int precision) { return precision < 1 ? 1 : (precision > 18 ? 18 : precision); }
@@ -336,27 +372,12 @@
     const Decimal exact = ToDecimal(x);
     Decimal dec = exact;
     RoundDigits(dec, std::min(precision, dec.Exponent + decimals));
-    if (!dec.Digits.empty() && dec.Exponent > precision) {
+    if (dec.Count > 0 && dec.Exponent > precision) {
         Decimal general = exact;
         RoundDigits(general, precision);
         return Scientific(general);
     }
-
-    QString text;
-    if (dec.Negative && !dec.Digits.empty())
-        text += u'-';
-    if (dec.Digits.empty() || dec.Exponent <= 0) {
-        text += u'0';
-    } else {
-        for (int i = 0; i < dec.Exponent; ++i)
-            text += QLatin1Char(DigitAt(dec, i));
-    }
-    if (decimals > 0) {
-        text += u'.';
-        for (int i = 0; i < decimals; ++i)
-            text += QLatin1Char(dec.Digits.empty() ? '0' : DigitAt(dec, dec.Exponent + i));
-    }
-    return text;
+    return Plain(dec, decimals);
 }
 
 QString FormatGeneral(double x, int precision)
@@ -366,26 +387,11 @@
     precision = ClampPrecision(precision);
     Decimal dec = ToDecimal(x);
     RoundDigits(dec, precision);
-    if (dec.Digits.empty())
+    if (dec.Count == 0)
         return QStringLiteral("0");
     if (dec.Exponent > precision || dec.Exponent < -4)
         return Scientific(dec);
-
-    QString text;
-    if (dec.Negative)
-        text += u'-';
-    if (dec.Exponent <= 0) {
-        text += QStringLiteral("0.");
-        for (int i = dec.Exponent; i < 0; ++i)
-            text += u'0';
-        text += QString::fromLatin1(dec.Digits.c_str());
-        return text;
-    }
-    for (int i = 0; i < dec.Exponent; ++i)
-        text += QLatin1Char(DigitAt(dec, i));
-    if (static_cast<int>(dec.Digits.size()) > dec.Exponent)
-        text += u'.' + QString::fromLatin1(dec.Digits.c_str() + dec.Exponent);
-    return text;
+    return Plain(dec, dec.Count - dec.Exponent);
 }
 
 QString FormatVolts(double x)
